In the editing preview windows, a slider can be moved only by gripping its small knob. Pressing the seek track or the track of a slider thumb does nothing, and neither do the mouse wheel and the keyboard. A seek drag also gives no sign of the time it will land on.

A left press on a track should bring the knob under the pointer and let the drag go on from there. The wheel should move the knob too, as should the arrow, Page, Home and End keys once the knob or track has been pressed. The seek track should show the target time while the pointer is over it or drags the knob. Dragging the knob itself must work as before.

Today the only way to move either kind of slider is to hit its knob. In Make, the mouse handlers sit on progress_button, which is 15 by 15 pixels. The played part, progress_bar, has no handlers, and there is no control over the rest of the track. MakeSliderThumb has the same shape: its track is an image 3 pixels high without handlers, and only the 21-pixel thumb reacts. A user who presses the middle of a track gets no response, and there is no wheel or key handling on any of these controls.

The two sets of handlers are also nearly identical. Each maps the local point to the screen, passes the screen x to a press or a move, and calls a release. If I add track presses, wheel and keys to both places separately, I write the same logic twice. So I want one piece of input code that owns the knob's handlers and the new ones, and both functions hand it their three actions.

The central decision is to express each new gesture as a short drag. KnobMove shifts the knob by the distance since the last event and clamps the result. KnobRelease reads the seek time from the width of the played part, seeks, decodes a picture and repaints. If a track press grips the knob at its centre and then moves it to the pointer, the knob's centre lands under the pointer, and the rest of the press is an ordinary drag. A wheel notch or a key is a press, a move by some pixels and a release. No second seek path is needed.

The alternative is to step by time, for example five seconds per key, starting from the current picture's time. I reject it for two reasons. The picture after a seek may have a different time than the target, as the comment in KnobRelease allows. If Seek lands earlier, a step forward from the picture's time could return to the same picture again and again. Starting from the knob's pixel position avoids this while playback is paused, because the knob stays where it was dropped. The price is that a key is no finer than a one-pixel drag, which is acceptable for a preview.

Take the seek track with the knob at the left end. Track.Left is 206, the knob is 15 wide, and suppose the form's left edge is at screen x 100. The user presses the track at form x 400, which is screen x 500. Under the present lines nothing happens. Under the new lines the knob's centre is at 206 + 7 + 100 = 313, so KnobPress gets 313 and KnobMove gets 500. The knob goes to 206 + 500 - 313 = 393, its centre is at form x 400, and the played part is 187 pixels wide. The release seeks to the time of those 187 pixels.

If the user then turns the wheel one notch backwards while playback is paused, the step is -10 pixels. The knob goes from 393 to 383, the played part shrinks to 177, and KnobRelease seeks to that time. Some wheels and touchpads report fractions of a notch, so I collect the angle until it reaches a full step of 120. Three events of 40 make one step and one seek, not three seeks.

The press area needs its own control. It has to lie above the played part, so that presses there reach it too, and below the knob, so that the knob keeps its own presses. Creation order gives this, as the slider comment already relies on. I use a paint box without OnPaint, which draws nothing. For the seek track its width is the knob's full travel plus the knob's width, and Clamp with INT_MAX gives the rightmost knob position without naming another member of the track. For the slider it is as high as the thumb, because a 3-pixel line is hard to hit.

Only the left button works on the tracks. The knob's own handlers accept any button today, and I leave that as it is. They also pass on every move and every release, and the input code keeps doing so, because the receiving side may rely on it. For the track I am stricter: a release counts only after an accepted press, so a refused press cannot lead to a lone ARelease.

A press can be refused for two reasons. The seek track does nothing useful without a decoder, so its Ready action asks for one. For a slider, a window may hide or disable the returned thumb, while it has no pointer to the track. The input code therefore also checks that the knob is visible and enabled, otherwise the track would keep changing a value whose thumb is gone.

A drag can also end without a release, when the window closes in the middle of it. The existing code handles this for the seek knob with StopDragging and Start. My own held flag needs the same care, because steps are ignored while it is set. Clearing it when the knob or the track is hidden covers a closing window and leaves nothing behind for the next opening.

Keys need focus. Watching them on the whole form would risk taking arrow keys that a window uses for something else, such as its rectangle or a text field. So I watch the knob only and give it focus when the knob or its track is pressed. This does mean that a press on a knob now takes the focus from an edit field, which it does not do today. Left and Right move one pixel, Page Up and Page Down a tenth of the track, and Home and End the whole track. Keys with Ctrl, Alt or Shift pass through untouched, and so do all other keys.

For the target time I use a tooltip rather than Label_ct. During playback the ticks write Label_ct, so a target time there would compete with the playback time. The tooltip shows the time at the pointer while hovering and the time of the knob while dragging. Both come from the same Clamp and TimeAt arithmetic as the release, so the text matches the seek target. The screen point has to be taken before the move, because the knob shifts under the pointer. Slider thumbs pass no tip, as this code does not know what their values mean.

The windows' tests call KnobPress, KnobMove and KnobRelease directly. I leave the code of these functions alone, so those calls behave as before, and the tooltip lives in the mouse handlers rather than in KnobMove. The callers of MakeSliderThumb probably place their thumb by the distance since the press and limit it themselves. The synthetic drag fits that, and it would also fit a caller that places the thumb by absolute x, but each caller should be checked once.

Tests should pin down a press on the seek track with the knob at its left end, checking the knob position and that the decoder is asked to seek on release. They should also cover a right-button press, a press without a decoder, three wheel events of 40 giving one 10-pixel step, Home and End stopping at the ends of the track, and a key with Ctrl leaving the knob alone. For the slider thumb, a press on the track should give one APress and one AMove, the release one ARelease, and a disabled thumb should give none of them.

@@ -2,9 +2,10 @@
  * Runs the playback controls of the editing preview windows and supplies pieces those windows
  * share: boxes, captions, slider thumbs and the wiring of the crop rectangle. Timer ticks and knob
  * releases both take a picture from the decoder, pass it on through OnPicture and then call OnStep
- * to repaint. Play and Pause switch the timer, whose enabled state is the playing state. Make has
- * to come first, because Start and Pause use its controls unchecked; Start then supplies the
- * decoder, without which ticks and seeks do nothing.
+ * to repaint. Play and Pause switch the timer, whose enabled state is the playing state. Presses on
+ * a track, the mouse wheel and the keys act as drags of the knob, so they end in the same release.
+ * Make has to come first, because Start and Pause use its controls unchecked; Start then supplies
+ * the decoder, without which ticks and seeks do nothing.
  */
 #include "editing/PreviewPlayback.h"
 
@@ -15,12 +16,33 @@
 #include "shell/model/SystemServices.h"
 #include "shell/model/ViewHelpers.h"
 
+#include <QKeyEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
 #include <climits>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace editing {
 
 namespace {
+
+// How far a wheel notch and an arrow key move a knob, in pixels.
+constexpr int kWheelPixels = 10;
+constexpr int kArrowPixels = 1;
+
+// What the input of a knob reaches. Press and Move get the screen x. Ready and Tip may be empty:
+// Ready can refuse the track, the wheel and the keys, Tip gives the text to show for the knob with
+// its left edge at the given x of the form.
+struct TKnobActions {
+    std::function<void(int)> Press;
+    std::function<void(int)> Move;
+    std::function<void()> Release;
+    std::function<bool()> Ready;
+    std::function<std::string(int)> Tip;
+};
 
 controls::TKelpButton* MakePlayerButton(QWidget* AForm, const char* name, const char* strip, int l, int t) {
     auto* b = new controls::TKelpButton(AForm);
@@ -29,6 +51,143 @@
     b->SetBounds(l, t, 32, 32);
     return b;
 }
+
+// The area of a track that takes the mouse. It has no OnPaint and so draws nothing. It has to be
+// made after the track's pictures and before the knob, to be stacked between them.
+ui::TPaintBox* MakeTrackArea(QWidget* AForm, const std::string& AName, int ALeft, int ATop, int AWidth, int AHeight) {
+    auto* area = new ui::TPaintBox(AForm);
+    area->SetName(AName);
+    area->SetBounds(ALeft, ATop, AWidth, AHeight);
+    area->setCursor(Qt::PointingHandCursor);
+    return area;
+}
+
+// The mouse, wheel and keys of a knob and its track. Everything but a drag of the knob itself is
+// turned into such a drag: a press on the track grips the knob at its centre and moves it to the
+// pointer, a wheel notch or a key is a press, a move and a release in one. Owned by the knob.
+class TKnobInput : public QObject {
+public:
+    TKnobInput(ui::TImage* AKnob, ui::TPaintBox* ATrack, TKnobActions AActions)
+        : QObject(AKnob), FKnob(AKnob), FTrack(ATrack), FActions(std::move(AActions)) {
+        // The knob moves under the pointer during a drag, so an x within the knob would shift with
+        // it; the screen x does not.
+        FKnob->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
+            PressAt(FKnob->mapToGlobal(QPoint(x, y)).x());
+        };
+        FKnob->OnMouseMove = [this](QObject*, ui::TShiftState, int x, int y) {
+            MoveTo(FKnob->mapToGlobal(QPoint(x, y)));
+        };
+        FKnob->OnMouseUp = [this](QObject*, ui::TMouseButton, ui::TShiftState, int, int) {
+            FHeld = false;
+            FActions.Release();
+        };
+        FTrack->OnMouseDown = [this](QObject*, ui::TMouseButton AButton, ui::TShiftState, int x, int y) {
+            if (AButton != ui::mbLeft || !Ready()) return;
+            PressAt(KnobCentre());
+            MoveTo(FTrack->mapToGlobal(QPoint(x, y)));
+        };
+        FTrack->OnMouseMove = [this](QObject*, ui::TShiftState, int x, int y) {
+            const QPoint at = FTrack->mapToGlobal(QPoint(x, y));
+            if (FHeld)
+                MoveTo(at);
+            else if (Ready())
+                ShowTip(at, FTrack->Left() + x - FKnob->Width() / 2);
+        };
+        // A refused press must not end in a release.
+        FTrack->OnMouseUp = [this](QObject*, ui::TMouseButton AButton, ui::TShiftState, int, int) {
+            if (AButton != ui::mbLeft || !FHeld) return;
+            FHeld = false;
+            FActions.Release();
+        };
+        FTrack->setMouseTracking(true);
+        FKnob->installEventFilter(this);
+        FTrack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Hide) {
+            // A window closed in the middle of a drag gets no release.
+            FHeld = false;
+        } else if (AEvent->type() == QEvent::Wheel) {
+            const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+            if (delta == 0) return false;
+            // Fine wheels send parts of a notch; only whole ones move the knob.
+            FWheel += delta;
+            const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+            FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(notches * kWheelPixels);
+            AEvent->accept();
+            return true;
+        } else if (AEvent->type() == QEvent::KeyPress && AWatched == FKnob) {
+            const int pixels = KeyPixels(*static_cast<QKeyEvent*>(AEvent));
+            if (pixels == 0) return false;
+            Step(pixels);
+            AEvent->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A window can hide or disable its knob without knowing of the track.
+    bool Ready() const { return FKnob->Visible() && FKnob->Enabled() && (!FActions.Ready || FActions.Ready()); }
+
+    int KnobCentre() const { return FKnob->mapToGlobal(QPoint(FKnob->Width() / 2, 0)).x(); }
+
+    // The focus brings the keys to the knob.
+    void PressAt(int AScreenX) {
+        FKnob->setFocus(Qt::MouseFocusReason);
+        FHeld = true;
+        FActions.Press(AScreenX);
+    }
+
+    void MoveTo(const QPoint& AScreen) {
+        FActions.Move(AScreen.x());
+        if (FHeld) ShowTip(AScreen, FKnob->Left());
+    }
+
+    void Step(int APixels) {
+        if (FHeld || !Ready()) return;
+        const int x = KnobCentre();
+        FActions.Press(x);
+        FActions.Move(x + APixels);
+        FActions.Release();
+    }
+
+    // The way a key moves the knob; 0 for a key that is not the knob's.
+    int KeyPixels(const QKeyEvent& AKey) const {
+        Qt::KeyboardModifiers modifiers = AKey.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (AKey.key()) {
+        case Qt::Key_Left:
+            return -kArrowPixels;
+        case Qt::Key_Right:
+            return kArrowPixels;
+        case Qt::Key_PageDown:
+            return -FTrack->Width() / 10;
+        case Qt::Key_PageUp:
+            return FTrack->Width() / 10;
+        case Qt::Key_Home:
+            return -FTrack->Width();
+        case Qt::Key_End:
+            return FTrack->Width();
+        default:
+            return 0;
+        }
+    }
+
+    void ShowTip(const QPoint& AScreen, int AKnobLeft) {
+        if (FActions.Tip) QToolTip::showText(AScreen, ui::QStr(FActions.Tip(AKnobLeft)), FTrack);
+    }
+
+    ui::TImage* FKnob;
+    ui::TPaintBox* FTrack;
+    TKnobActions FActions;
+    bool FHeld = false; // a mouse drag of the knob, from the knob or the track
+    int FWheel = 0;     // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -48,20 +207,24 @@
     progress_bar->Picture = shell::SkinPicture("edit_track_played");
     progress_bar->Stretch = true;
     progress_bar->SetBounds(Track.Left, ATrackTop + 5, 0, 5);
+    // From the knob's left edge at the start to its right edge at the end.
+    auto* area = MakeTrackArea(AForm, "progress_button_area", Track.Left, ATrackTop,
+                               Track.Clamp(INT_MAX) - Track.Left + 15, 15);
     progress_button = new ui::TImage(AForm);
     progress_button->SetName("progress_button");
     progress_button->Picture = shell::SkinPicture("edit_knob");
     progress_button->SetBounds(Track.Left, ATrackTop, 15, 15);
     progress_button->setCursor(Qt::PointingHandCursor);
-    // The knob moves under the pointer during a drag, so an x within the knob would shift with it;
-    // the screen x does not.
-    progress_button->OnMouseDown = [this](QObject*, ui::TMouseButton, ui::TShiftState, int x, int y) {
-        KnobPress(progress_button->mapToGlobal(QPoint(x, y)).x());
+    TKnobActions actions;
+    actions.Press = [this](int AScreenX) { KnobPress(AScreenX); };
+    actions.Move = [this](int AScreenX) { KnobMove(AScreenX); };
+    actions.Release = [this] { KnobRelease(); };
+    actions.Ready = [this] { return Decoder != nullptr; };
+    // The time a release there seeks to. Label_ct keeps showing the time of the picture.
+    actions.Tip = [this](int AKnobLeft) {
+        return FormatMicrosecondsHMS(Track.TimeAt(Track.Clamp(AKnobLeft) - Track.Left, Duration));
     };
-    progress_button->OnMouseMove = [this](QObject*, ui::TShiftState, int x, int y) {
-        KnobMove(progress_button->mapToGlobal(QPoint(x, y)).x());
-    };
-    progress_button->OnMouseUp = [this](QObject*, ui::TMouseButton, ui::TShiftState, int, int) { KnobRelease(); };
+    new TKnobInput(progress_button, area, std::move(actions));
     Timer1 = new ui::TTimer(AForm);
     Timer1->SetInterval(30);
     Timer1->SetEnabled(false);
@@ -145,7 +308,9 @@
 void TPreviewPlayback::KnobMove(int AScreenX) {
     if (!FDragging) return;
     // Moves by the distance since the last event, so the knob keeps the offset at which it was
-    // gripped: a press at 500 and a move to 512 shift it by 12 pixels, unless Clamp stops it.
+    // gripped: a press at 500 and a move to 512 shift it by 12 pixels, unless Clamp stops it. A
+    // press on the track counts on this: gripped at its centre, the knob ends centred under the
+    // pointer.
     const int left = Track.Clamp(progress_button->Left() + AScreenX - FDragX);
     progress_button->SetLeft(left);
     progress_bar->SetWidth(left - Track.Left);
@@ -169,7 +334,8 @@
     // The decoder's current picture time (the target when it has none).
     const int64_t pts = Decoder->FrameInfo().Ready ? Decoder->FrameInfo().PTS : INT64_MIN;
     // The knob stays where it was dropped even if the picture's time differs from the target; the
-    // next tick that has a time moves it.
+    // next tick that has a time moves it. Wheel and keys step from the knob's place, so while
+    // paused they get on even when a seek lands before its target.
     Label_ct->SetCaption(FormatMicrosecondsHMS(pts == INT64_MIN ? target : pts));
 }
 
@@ -219,8 +385,9 @@
     AResult->SetAlignment(ui::taCenter);
 }
 
-// The thumb does not move by itself: AMove gets the screen x and the caller places the thumb. The
-// track is made first so that the thumb, a later sibling, is stacked above it.
+// The thumb does not move by itself: AMove gets the screen x and the caller places the thumb. A
+// press on the track, the wheel and the keys reach the same three functions as a drag of the thumb.
+// The track is made first, then its area, so that the thumb, a later sibling, is stacked above both.
 ui::TImage* MakeSliderThumb(QWidget* AForm, const char* AName, int ATrackLeft, int ATrackWidth, int AThumbLeft,
                             int ATop, std::function<void(int)> APress, std::function<void(int)> AMove,
                             std::function<void()> ARelease) {
@@ -229,20 +396,19 @@
     track->Stretch = true;
     // Nine pixels above, three of track and nine below centre the line on the 21-pixel thumb.
     track->SetBounds(ATrackLeft, ATop + 9, ATrackWidth, 3);
+    // As high as the thumb, since the line alone is hard to hit.
+    auto* area = MakeTrackArea(AForm, std::string(AName) + "_area", ATrackLeft, ATop, ATrackWidth, 21);
     auto* thumb = new ui::TImage(AForm);
     thumb->SetName(AName);
     thumb->Picture = shell::SkinPicture("edit_knob");
     thumb->Stretch = true;
     thumb->SetBounds(AThumbLeft, ATop, 21, 21);
     thumb->setCursor(Qt::PointingHandCursor);
-    thumb->OnMouseDown = [thumb, APress = std::move(APress)](QObject*, ui::TMouseButton, ui::TShiftState, int x,
-                                                             int y) { APress(thumb->mapToGlobal(QPoint(x, y)).x()); };
-    thumb->OnMouseMove = [thumb, AMove = std::move(AMove)](QObject*, ui::TShiftState, int x, int y) {
-        AMove(thumb->mapToGlobal(QPoint(x, y)).x());
-    };
-    thumb->OnMouseUp = [ARelease = std::move(ARelease)](QObject*, ui::TMouseButton, ui::TShiftState, int, int) {
-        ARelease();
-    };
+    TKnobActions actions;
+    actions.Press = std::move(APress);
+    actions.Move = std::move(AMove);
+    actions.Release = std::move(ARelease);
+    new TKnobInput(thumb, area, std::move(actions));
     return thumb;
 }
 
